The twelve-days maze tests never cross the maze. They press hot spots only around the start cell and put the walker straight onto the garden corner, so nothing shows that a player can get from one to the other. Please cover the full walk to the garden and the walk back to the music room, including the hot spots pressed on the way and the footprints. Steps and corridor depths should be checked from every open cell, in all four directions. A walk saved halfway should also load with its place and trail intact.

The header comment describes how these tests work. Helpers place the walker straight on its fields, saving is checked by stream sizes and a fresh room, and a written table pins every cell. Each part is sound, but a correct table and correct single moves do not prove that the maze can be played through. A player has to cross it one hot spot at a time, and I want a test that does the same.

The first need is a route. From the start cell (12, 21) facing direction 3, I can trace one through the open cells to (16, 0), the corner where the garden exit shows. It has 25 straight stretches and 71 steps. I write each stretch as the turn before it, the number of cells it crosses and the cell where it ends, so a failure can name the stretch that went wrong.

I considered letting the test search for a route by calling Step. That would be shorter to write, but the search would use the very function that the room itself probably uses. A fault in Step could then bend both the route and the walk in the same way. A written route is independent evidence, and it fails loudly if a cell on it closes.

Pressing needs one more rule than the existing Go helper gives. Go calls RunScript directly, and the script may well run whether or not the hot spot is enabled. Press therefore checks first that the box is enabled, then calls Go. Without that check, the walk could succeed in the test while a player stood in front of a dead hot spot.

The first stretches show the values. T90R turns direction 3 into 0, and two presses of AHEAD lead to (12, 19). T90L then restores direction 3, and four presses lead up to (8, 19). At present no test would notice if the cell at (10, 19) could not be entered through the hot spots. With the route, the second stretch fails at once and its trace names (8, 19).

The footprints can be checked along the same walk. The trail starts with one link, from (13, 21) into the start cell, and each step onto a new cell adds one. The route never crosses itself, so after every stretch the number of links must be the steps so far plus 1, which makes 72 at the corner. The count alone would accept scattered links, so I also follow the trail from (13, 21) and require it to end at (16, 0) after 72 links.

At the corner, one left turn changes direction 0 to 3, and ExitKind must be 2. I press EXIT there with plain Go, not Press. The exit is drawn over several ticks, and I do not want this test to depend on how long the garden exit takes to appear. Whether EXIT becomes enabled is a separate question from whether the route arrives.

The walk back reuses the table in reverse. After a half turn at the corner, each stretch is crossed with the same number of cells, and the turn that began it is undone by the opposite turn. The last of these turns leaves the walker on (12, 21) facing direction 1, which is the way to the music room. All 71 links laid on the way out must be gone by then, leaving only the one from (13, 21). The short version of this, which expects that same single link, sits directly above the new tests. The long version exercises it round every corner.

The walk covers one path, so side passages need something else. Step is a static function on plain numbers, and a sweep over all cells and four directions is cheap. The expected movement is written out as two small arrays: direction 0 lowers the column, 1 raises the row, 2 raises the column and 3 lowers the row. For example, Step from (7, 6) in direction 2 must give (7, 7) and return true. From (12, 21) the same direction gives column 22 and must return false, because cells outside the grid read as 99.

DepthAhead deserves the same treatment. The present lines check the start cell facing direction 1, where the depth is 1, but a few samples cannot show that no corridor is deeper than the drawing expects. I place the walker on every open cell in each direction, count how many steps succeed and compare. From (16, 2) in direction 1 the cells of rows 17 to 22 are open, so the depth must be 6. The longest depth found anywhere must also be 6.

That sweep does lean on Step, which is why the check of Step against explicit offsets comes with it. Step is pinned to the cell values first, and DepthAhead is then pinned to Step. If only the depth check fails, the fault is in DepthAhead. If both fail, Step is the place to look.

Saving is worth one case away from the start. After 13 stretches the walker stands on (5, 6) facing direction 0, with 32 steps behind it and 33 links on the trail. Here the row, the column and the direction all differ from the values that a new room starts with, which are 12, 21 and 3. A field that the load skipped would therefore show up. I compare the whole trail as well, and check by name that (5, 7) leads to (5, 6).

I load into a separate room object and not back into the running one. A load replaces a room's hot spots, and in the game the world takes part in that, so loading the current room on its own would test a situation that the game does not create. A fresh object is enough to prove that the values came from the stream.

Nothing in the room's own code has to change, and the existing checks stay as they are. The new table uses std::vector, the links use std::array and the depth sweep uses std::max, so I include their headers directly and do not rely on other headers to bring them in. The header comment also gains a sentence about the route, because three of the new tests rest on it.

@@ -5,14 +5,18 @@
  * links that Link reports cell by cell. Helpers place the walker straight on its fields and replay
  * a load/save room visit: timers cleared, Leave, then Enter with wfFromUtilityRoom set. Saving is
  * checked by stream sizes and by loading into a fresh room, and the last test compares Cell with a
- * written table of every cell.
+ * written table of every cell. Way is a written route from the start cell to the garden corner,
+ * which the tests walk out, back and halfway.
  */
 #include "content/castle/twelve_days.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "castle_fixture.h"
 #include "platform/memory_stream.h"
@@ -62,6 +66,43 @@
         days->Row = uint8_t(Row);
         days->Col = uint8_t(Col);
         days->Dir = uint8_t(Dir);
+    }
+
+    // One straight stretch of a walk: the turn before it, the cells it crosses, the cell it ends on.
+    struct Leg {
+        const char* Turn;
+        int Cells;
+        int Row, Col;
+    };
+    // A way from the start cell, facing up, to the corner with the garden exit. It never crosses
+    // itself, so every step leaves a footprint and none is erased.
+    static const std::vector<Leg>& Way() {
+        static const std::vector<Leg> way = {
+            {"T90R", 2, 12, 19}, {"T90L", 4, 8, 19}, {"T90R", 2, 8, 17}, {"T90L", 3, 5, 17},
+            {"T90R", 2, 5, 15},  {"T90L", 2, 3, 15}, {"T90R", 2, 3, 13}, {"T90L", 3, 0, 13},
+            {"T90R", 2, 0, 11},  {"T90R", 3, 3, 11}, {"T90L", 3, 3, 8},  {"T90R", 2, 5, 8},
+            {"T90L", 2, 5, 6},   {"T90R", 2, 7, 6},  {"T90R", 2, 7, 8},  {"T90L", 2, 9, 8},
+            {"T90L", 4, 9, 4},   {"T90R", 4, 13, 4}, {"T90R", 3, 13, 7}, {"T90L", 3, 16, 7},
+            {"T90L", 3, 16, 4},  {"T90R", 6, 22, 4}, {"T90L", 2, 22, 2}, {"T90L", 6, 16, 2},
+            {"T90R", 2, 16, 0},
+        };
+        return way;
+    }
+    // Go for a hot spot that the player must be able to press where the walker stands.
+    void Press(const char* Box) {
+        EXPECT_TRUE(Enabled(days, Box))
+            << Box << " at (" << int(days->Row) << ", " << int(days->Col) << ")";
+        Go(Box);
+    }
+    void Ahead(int Cells) {
+        for (int i = 0; i < Cells; ++i) Press("AHEAD");
+    }
+    // Walks the first Count legs of the way.
+    void WalkLegs(size_t Count) {
+        for (size_t i = 0; i < Count; ++i) {
+            Press(Way()[i].Turn);
+            Ahead(Way()[i].Cells);
+        }
     }
 
     TDaysRoom* days = nullptr;
@@ -100,6 +141,22 @@
     EXPECT_EQ(TDaysRoom::Cell(0, 8), 4);
     // Cells outside the grid read as 99, the same value the table below writes as "c".
     EXPECT_EQ(TDaysRoom::Cell(-1, 3), 99);
+}
+
+TEST_F(TwelveDaysTest, AStepMovesOneCellAndSucceedsOnlyOntoAnOpenCell) {
+    // The move of each direction: 0 column - 1, 1 row + 1, 2 column + 1, 3 row - 1.
+    const int rowMove[4] = {0, 1, 0, -1};
+    const int colMove[4] = {-1, 0, 1, 0};
+    for (int r = 0; r < TDaysRoom::kRows; ++r)
+        for (int c = 0; c < TDaysRoom::kCols; ++c)
+            for (int d = 0; d < 4; ++d) {
+                SCOPED_TRACE(::testing::Message() << "(" << r << ", " << c << ") direction " << d);
+                int tr = r, tc = c;
+                const bool open = TDaysRoom::Step(tr, tc, uint8_t(d));
+                EXPECT_EQ(tr, r + rowMove[d]);
+                EXPECT_EQ(tc, c + colMove[d]);
+                EXPECT_EQ(open, TDaysRoom::Cell(tr, tc) != TDaysRoom::kWall);
+            }
 }
 
 TEST_F(TwelveDaysTest, TurningAroundAtTheStartShowsTheWayBackToTheMusicRoom) {
@@ -163,6 +220,54 @@
     EXPECT_EQ(Links(), (std::vector<std::array<int, 4>>{{13, 21, 12, 21}}));
 }
 
+TEST_F(TwelveDaysTest, TheWayLeadsFromTheStartThroughTheMazeToTheGarden) {
+    int steps = 0;
+    for (const Leg& leg : Way()) {
+        SCOPED_TRACE(::testing::Message() << "leg to (" << leg.Row << ", " << leg.Col << ")");
+        Press(leg.Turn);
+        Ahead(leg.Cells);
+        EXPECT_EQ(days->Row, leg.Row);
+        EXPECT_EQ(days->Col, leg.Col);
+        EXPECT_FALSE(Enabled(days, "EXIT"));
+        // One link for every step, and the one behind the start.
+        steps += leg.Cells;
+        EXPECT_EQ(Links().size(), size_t(steps + 1));
+    }
+    EXPECT_EQ(steps, 71);
+    // The links form one unbroken trail that ends under the walker.
+    int r = 13, c = 21, prints = 0;
+    for (int tr = 0, tc = 0; prints <= steps + 1 && days->Link(r, c, tr, tc); ++prints) {
+        r = tr;
+        c = tc;
+    }
+    EXPECT_EQ(prints, steps + 1);
+    EXPECT_EQ(r, 16);
+    EXPECT_EQ(c, 0);
+    Press("T90L");
+    EXPECT_EQ(days->ExitKind, 2);
+    Go("EXIT");
+    EXPECT_EQ(RoomID(), "GARDEN");
+}
+
+TEST_F(TwelveDaysTest, WalkingTheWholeWayBackErasesItsFootprintsAndEndsAtTheMusicRoom) {
+    WalkLegs(Way().size());
+    ASSERT_EQ(days->Row, 16);
+    ASSERT_EQ(days->Col, 0);
+    Go("T180R");
+    // Each leg backwards, then the opposite of the turn that began it.
+    for (auto leg = Way().rbegin(); leg != Way().rend(); ++leg) {
+        Ahead(leg->Cells);
+        Press(std::string(leg->Turn) == "T90L" ? "T90R" : "T90L");
+    }
+    EXPECT_EQ(days->Row, 12);
+    EXPECT_EQ(days->Col, 21);
+    EXPECT_EQ(days->Dir, 1);
+    EXPECT_EQ(days->ExitKind, 1);
+    EXPECT_EQ(Links(), (std::vector<std::array<int, 4>>{{13, 21, 12, 21}}));
+    Go("AHEAD");
+    EXPECT_EQ(RoomID(), "MUSIC");
+}
+
 TEST_F(TwelveDaysTest, ClosingALoopErasesTheLoopsFootprints) {
     // The block of rows 0..2, columns 16..18 has a ring: (1,16) (1,17) (1,18) round (0,16)?
     // Walk a ring made by hand: links a -> b -> c -> d, then step from d back onto b.
@@ -185,6 +290,21 @@
     // The start cell, facing direction 1, has one cell ahead.
     Place(12, 21, 1);
     EXPECT_EQ(days->DepthAhead(), 1);
+    // From every open cell the depth is the number of steps that succeed, and it is never over 6.
+    int longest = 0;
+    for (int r = 0; r < TDaysRoom::kRows; ++r)
+        for (int c = 0; c < TDaysRoom::kCols; ++c) {
+            if (TDaysRoom::Cell(r, c) == TDaysRoom::kWall) continue;
+            for (int d = 0; d < 4; ++d) {
+                Place(r, c, d);
+                int row = r, col = c, open = 0;
+                while (TDaysRoom::Step(row, col, uint8_t(d))) ++open;
+                EXPECT_EQ(days->DepthAhead(), open)
+                    << "(" << r << ", " << c << ") direction " << d;
+                longest = std::max(longest, open);
+            }
+        }
+    EXPECT_EQ(longest, 6);
 }
 
 TEST_F(TwelveDaysTest, SavingAndLoadingKeepsPlaceDirectionExitAndFootprints) {
@@ -221,6 +341,27 @@
     back.LoadState(bare);
     EXPECT_EQ(back.Trail, nullptr);
     EXPECT_FALSE(links.empty());
+}
+
+TEST_F(TwelveDaysTest, SavingHalfwayKeepsThePlaceAndEveryFootprint) {
+    // 13 legs are 32 steps and end on (5, 6), where row, column and direction all differ from
+    // those of a new room.
+    WalkLegs(13);
+    ASSERT_EQ(Links().size(), 33u);
+    platform::MemoryStream s;
+    days->SaveState(s);
+    TDaysRoom back("12DAYS");
+    s.Seek(0, platform::SeekOrigin::Begin);
+    back.LoadState(s);
+    EXPECT_EQ(back.Row, 5);
+    EXPECT_EQ(back.Col, 6);
+    EXPECT_EQ(back.Dir, 0);
+    ASSERT_NE(back.Trail, nullptr);
+    EXPECT_EQ(*back.Trail, *days->Trail);
+    int r = 0, c = 0;
+    EXPECT_TRUE(back.Link(5, 7, r, c));  // the last step
+    EXPECT_EQ(r, 5);
+    EXPECT_EQ(c, 6);
 }
 
 TEST_F(TwelveDaysTest, ComingBackFromTheLoadSaveRoomKeepsTheWalkAndAnyOtherEntryStartsAfresh) {
